The picture cache tests record every handler call the fixture's requests get, but no handler in them ever acts on the cache. Real callers may do that: ask again for an address that has just failed, or withdraw or destroy their owner while being served. A request with both a file handler and a bitmap handler is not tested either. Please let a test act from inside a handler call, and cover these cases: a retry from a failure handler, an owner going away in its own file handler, and file before bitmap when both are wanted.

The fixture builds its requests with two helpers. `Request` installs a file handler and a failure handler, and each of them appends one `TCall` to `Calls` and returns. `BitmapRequest` starts from `Request`, sets `OnFileReady` to `nullptr` and installs a bitmap handler that also just appends. The tests can therefore say which calls came and in what order, but they cannot let anything happen while a call is in progress.

That is a real gap, because calling back from a handler is the delicate moment for a cache like this one. The cache's header says that a failed address may be asked for again, which starts a new download. It also keeps a mark on an entry that is withdrawn while its handlers run, and a list of the entries whose handlers are running, innermost last. Both are promises about re-entrance, and a test that acts only between calls does not exercise them.

The second gap follows from `BitmapRequest` clearing the file handler without condition. The header states that both ready handlers run when both are set, the file first. With the present helper a bitmap request for a 320 x 240 picture can produce one call, "bitmap both", and never the pair. The order is therefore not pinned down by any request this helper makes.

I want one hook in the fixture instead of special handlers in each test. All three recording lambdas go through a small `Record` function, which appends the call to `Calls` and then runs `OnCall` if a test has set it. `OnCall` is empty by default, so tests that do not set it record what they record today. A test that sets it looks at the tag and acts on the cache at exactly that moment.

The alternative is to let each test overwrite `OnFileReady` or `OnFailed` on the request it gets back from the helper. That needs no new member, but each such test would have to repeat the recording beside its action, and a forgotten `push_back` would make `Sequence()` misleading. With the hook, recording always comes first, and the order in `Calls` stays the order in which the handlers were entered.

`Record` takes the `TCall` by value and passes its own copy to the hook. This matters because a hook may hand over a request whose file already exists, and such a request can be served before `RequestImage` returns. The nested call would then append to `Calls` and could reallocate the vector, so a reference to the element just appended would dangle. The copy is cheap, since the bitmap's pixels are a `QByteArray`.

For the pair of handlers I give `BitmapRequest` a third parameter, `alsoFile`, which defaults to false. Existing calls with two arguments still get a request without a file handler. With true the file handler from `Request` stays in place, so the same request for the 320 x 240 JPEG should now give "file both" and then "bitmap both". The file should be the original's path, the bitmap should measure 320 by 240, and the server should have seen one fetch. I leave the thumbnail size out of this case, because the header does not say clearly whether the bitmap is then the thumbnail or the whole picture.

The retry test starts with the answer "oops" and status 500, and two requests, "a" and "b", wait for that download. When "a" fails, the hook puts a good 200 x 150 JPEG at the same path and asks for a thumbnail under the tag "retry". The interesting part is "b": it belongs to the failed download and must fail with it, while "retry" must not be swept up in the same failure. I therefore expect "failed a", "failed b", "file retry", and two fetches in all. "retry" cannot overtake "b" as long as the cache fails its waiting requests in one go, which the header's wording implies.

The withdrawal test uses three requests for one address. The first wants both file and bitmap and belongs to `gallery`, the second is another size for the same owner, and the third belongs to `alarm`. The hook withdraws `gallery` during "file both". After that neither "bitmap both" nor anything tagged "next" may arrive, but "file alarm" must. One fetch is enough, because the original is already on disk when the first file handler runs.

I run that scenario twice, once with `Cache.CancelOwner` and once by destroying the owner. The two probably take different routes inside the cache, since destruction has to be noticed through the guard pointer, and a caller may well use either. Each round has its own path, because the second would otherwise find files from the first and need no download. The hook captures variables of the round, which is safe here because it is assigned afresh before the next round hands over any request.

Waiting needs some care in that test. A missing call cannot be waited for, so the test waits until "alarm" has been served and the fixture is idle, and then lets the event loop run for another 50 ms before it compares the sequence. Without that pause, a stray late call could slip past the comparison. The other two tests know how many calls to expect and can wait for that count before checking `Idle()`.

The hook lives beside `Calls` and is declared before the scheduler and the cache, so it outlives both of them. The comment at the top lists what the file covers, so it should mention handlers that call back into the cache. I leave `Close` from inside a handler alone: the header describes it as waiting for the scaling under way, and what that means in the middle of a handler call deserves a decision of its own before a test fixes it.

@@ -1,6 +1,7 @@
 // The picture cache: file names, thumbnail placement on the pixels, shared
 // downloads, reuse of files, failures that must not strand a request, atomic
-// originals, bad pictures and withdrawn owners. Pictures come from a local
+// originals, bad pictures, withdrawn owners and handlers that call back into
+// the cache. Pictures come from a local
 // server that counts how often each address was fetched.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -365,21 +366,28 @@
     r.OnFileReady = [this](THTTPImageWrapper& cache, THTTPImageRequest& request,
                            const QString& file) {
       EXPECT_EQ(&cache, &Cache);
-      Calls.push_back({QStringLiteral("file"), request.Tag, file, {}});
+      Record({QStringLiteral("file"), request.Tag, file, {}});
     };
     r.OnFailed = [this](THTTPImageWrapper&, THTTPImageRequest& request, const QString& reason) {
-      Calls.push_back({QStringLiteral("failed"), request.Tag, reason, {}});
+      Record({QStringLiteral("failed"), request.Tag, reason, {}});
     };
     return r;
   }
-  THTTPImageRequest BitmapRequest(const QString& url, const QString& tag) {
+  // alsoFile: the request keeps its file handler beside the bitmap handler.
+  THTTPImageRequest BitmapRequest(const QString& url, const QString& tag, bool alsoFile = false) {
     THTTPImageRequest r = Request(url, tag);
-    r.OnFileReady = nullptr;
+    if (!alsoFile) r.OnFileReady = nullptr;
     r.OnBitmapReady = [this](THTTPImageWrapper&, THTTPImageRequest& request,
                              const TImageBitmap& bitmap) {
-      Calls.push_back({QStringLiteral("bitmap"), request.Tag, QString(), bitmap});
+      Record({QStringLiteral("bitmap"), request.Tag, QString(), bitmap});
     };
     return r;
+  }
+  // Notes a handler call, then lets the test act inside it. The hook gets a
+  // copy: a request it hands over may be served, and noted, at once.
+  void Record(TCall call) {
+    Calls.push_back(call);
+    if (OnCall) OnCall(call);
   }
   // "kind tag" of each handler call so far.
   std::vector<std::string> Sequence() const {
@@ -400,6 +408,8 @@
 
   QTemporaryDir Folder;
   std::vector<TCall> Calls;
+  // Run inside every handler call once it is noted in Calls; may be empty.
+  std::function<void(const TCall&)> OnCall;
   TLocalHttpServer Server;
   // Starts wait for the tick once 15 run; a quick one keeps the tests short.
   THTTPThreadManager Scheduler{20};
@@ -458,6 +468,20 @@
   EXPECT_NEAR(int((pixel >> 16) & 0xFF), 200, 6);
   EXPECT_NEAR(int((pixel >> 8) & 0xFF), 30, 6);
   EXPECT_NEAR(int(pixel & 0xFF), 40, 6);
+  EXPECT_TRUE(Idle());
+}
+
+// Both ready handlers in one request: the file first, then the whole picture,
+// out of one download.
+TEST_F(ImageWrapperTest, ARequestWithBothReadyHandlersGetsTheFileFirst) {
+  const QString url = Put("/p/both.jpg", {Jpeg(320, 240), "image/jpeg"});
+  Cache.RequestImage(BitmapRequest(url, QStringLiteral("both"), true));
+  ASSERT_TRUE(WaitFor([&] { return Calls.size() == 2; }));
+  EXPECT_EQ(Sequence(), std::vector<std::string>({"file both", "bitmap both"}));
+  EXPECT_EQ(Calls[0].Text, Cache.OriginalPath(url));
+  EXPECT_EQ(Calls[1].Bitmap.Width, 320);
+  EXPECT_EQ(Calls[1].Bitmap.Height, 240);
+  EXPECT_EQ(Hits("/p/both.jpg"), 1);
   EXPECT_TRUE(Idle());
 }
 
@@ -725,6 +749,53 @@
   }
 }
 
+// A failure handler asks for its address again: the other request that waited
+// for the failed download still fails, the new one gets a download of its own.
+TEST_F(ImageWrapperTest, AFailureHandlerMayAskForTheAddressAgain) {
+  const QString url = Put("/p/again.jpg", {"oops", "text/plain", 500});
+  OnCall = [&](const TCall& call) {
+    if (call.Tag != QStringLiteral("a")) return;
+    Put("/p/again.jpg", {Jpeg(200, 150), "image/jpeg"});
+    Cache.RequestImage(Request(url, QStringLiteral("retry"), 120, 90));
+  };
+  Cache.RequestImage(Request(url, QStringLiteral("a"), 120, 90));
+  Cache.RequestImage(Request(url, QStringLiteral("b"), 400, 300));
+  ASSERT_TRUE(WaitFor([&] { return Calls.size() == 3; }));
+  EXPECT_EQ(Sequence(), std::vector<std::string>({"failed a", "failed b", "file retry"}));
+  EXPECT_EQ(Hits("/p/again.jpg"), 2);
+  EXPECT_TRUE(Idle());
+}
+
+// An owner that goes in its own file handler: neither the bitmap of the same
+// request nor the owner's next request follows, and another owner's request is
+// served from the same download.
+TEST_F(ImageWrapperTest, AnOwnerWithdrawnInItsHandlerGetsNoFurtherCall) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "the owner is destroyed" : "the cache cancels the owner");
+    Calls.clear();
+    const std::string path = destroyed ? "/p/destroyed.jpg" : "/p/cancelled.jpg";
+    const QString url = Put(path, {Jpeg(500, 375), "image/jpeg"});
+    auto gallery = std::make_unique<QObject>();
+    QObject alarm;
+    OnCall = [&](const TCall& call) {
+      if (call.Tag != QStringLiteral("both")) return;
+      if (destroyed)
+        gallery.reset();
+      else
+        Cache.CancelOwner(gallery.get());
+    };
+    THTTPImageRequest both = BitmapRequest(url, QStringLiteral("both"), true);
+    both.Owner = gallery.get();
+    Cache.RequestImage(std::move(both));
+    Cache.RequestImage(Request(url, QStringLiteral("next"), 400, 300, gallery.get()));
+    Cache.RequestImage(Request(url, QStringLiteral("alarm"), 120, 90, &alarm));
+    ASSERT_TRUE(WaitFor([&] { return CallOf(QStringLiteral("alarm")) && Idle(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(Sequence(), std::vector<std::string>({"file both", "file alarm"}));
+    EXPECT_EQ(Hits(path), 1);
+  }
+}
+
 // The gallery starts thousands of thumbnails and goes: nothing of them stays
 // in the cache or in the scheduler, and no handler runs.
 TEST_F(ImageWrapperTest, AnAbandonedGalleryLeavesNothingBehind) {
